The scope panel's numeric fields, namely channel scale and position, time scale, time position, prescaler and threshold, can only be stepped by clicking the small spin button beside them. Working through several steps while watching the trace is tedious. Turning the mouse wheel in such a field should step it exactly as its spin button does, one step per notch, including on wheels and touch pads that report parts of a notch. This should happen only while the field has the keyboard focus and its spin button is enabled, so that scrolling past a field never changes a setting.

The panel builds each numeric field together with a spin button. The channel box returns scaleCtrl with scaleSpin and positionCtrl with positionSpin, the time box returns its scale and position in the same way, and the configuration box creates preScaler_ and threshold_ with a spin from scope::AddSquareSpin. A value can be typed or the spin can be clicked. Nothing in these building methods connects the mouse wheel to a field, so several steps mean several clicks on a small square button.

The need is for a third way to make the same step, not for a new kind of step. Each spin already has a meaning: the channel's scale spin walks through a scale table and the position spin moves by half a division, as BindChannelEdits documents. The other spins have handlers of their own on the panel. A wheel notch should therefore mean whatever a click on the button beside the field means, including its direction.

The obvious alternative is to call the setters from a wheel handler, since the channel code already passes SetChannelScale and SetChannelPosition to BindChannelEdits in lambdas. Those setters take a finished value, however, so the wheel code would have to work out the next scale or position itself. That would copy the step rules into a second place, and the two copies could drift apart. It would also need a separate handler for each kind of field.

I prefer to let the wheel send the spin's own event. A helper, StepWithWheel, takes a field and its spin, binds wxEVT_MOUSEWHEEL on the field, and for every whole notch creates a wxSpinEvent with the spin's id, of type wxEVT_SPIN_UP or wxEVT_SPIN_DOWN. The event is processed at the spin and propagates to the panel like the event of a click. The existing handlers then do the work without knowing where the step came from.

This also matters for the online panel. It extends the time handlers and calls OnTimePositionUp, OnTimePositionDown and OnTimeScaleDown of this class with the event it received, so it has probably put its own handlers in front of them for the drive's side. A direct call to a base method from the wheel code would bypass those. An event that starts at the spin goes through the normal dispatch, so the derived panel gets its turn first.

The wheel must not change values by accident. A user who scrolls with the pointer crossing the column does not expect the threshold to move. For that reason the handler acts only when field->HasFocus() is true, which makes the gesture deliberate: focus the field first, then turn the wheel. In any other case the event is skipped, so whatever would have happened to it without this handler can still happen. While the popup editor is open, the focus is probably in the editor, so a value being typed is left alone.

A locked control has to stay locked. A spin that is disabled cannot be clicked, but an event created in code would still reach the handlers. The helper therefore tests spin->IsEnabled() before it counts the rotation, and tests it again before each step. The second test covers a wheel event worth several notches in which the first step leads to the spin being disabled; the remaining steps are then dropped.

Wheels do not all report the same amounts. With a delta of 120, an ordinary notch arrives as a rotation of 120, while a touch pad may send 40 three times. If each event counted as a step, the touch pad would race through the values; if parts were dropped, it would never step at all. A small class, WheelNotches, keeps the remainder per field. Rotations of 40, 40 and 40 yield 0, 0 and 1 notches, whereas with the present building code all three events leave the spin untouched.

A change of direction needs care, because a remainder from turning one way would otherwise use up part of the first turn the other way. With 40 kept and a rotation of -120, plain addition gives -80 and no step, which would feel like a lost notch. WheelNotches discards the remainder when the sign changes, so the same input gives -1 and one wxEVT_SPIN_DOWN. A single rotation of -240 gives -2, so two such events go out one after the other.

Some inputs are not steps at all. Horizontal scrolling on a touch pad is passed on without clearing the remainder, because sideways movement often comes mixed with vertical movement. An event with a delta of 0, which a default-constructed wxMouseEvent would probably carry, must not reach the division, so it is passed on too. Losing the focus clears the remainder at the next vertical wheel event that reaches the field, so an old part of a notch does not count much later.

The helper fits in the anonymous namespace, because it needs nothing from the panel but the two windows; the class declaration stays as it is. The calls belong right after each field and spin exist: after BindChannelEdits for a channel, at the end of CreateTimeControls, and after each AddSquareSpin in the configuration box. The lambda holds plain pointers to field and spin. Both are created in the same box, and the handler belongs to the field, so the pointers should be valid whenever it runs. The comment at the top should mention the wheel beside the spin steps.

A test should focus the time position field, send it a wheel event of one notch and compare the result with a click on the spin, in both directions. It should also check that three events of a third of a notch give one step, that an unfocused field and a disabled spin give none, and that a reversal steps at once. For one channel field, it is worth confirming that the event sent at the spin reaches the binding made by BindChannelEdits, since that binding lives outside this panel.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls of the oscilloscope that records in the drive and keeps them in step with a
  * ScopeData model. A typed value is already in its field, so its handler passes it on to the
- * model, while spin steps go through setters that write field and model together. Time scale and
+ * model, while spin steps go through setters that write field and model together. The mouse wheel,
+ * turned in a focused field, makes the steps of the spin button beside it. Time scale and
  * time position depend on each other: the scale is stored first, then the position is limited to
  * what that scale allows. Without a model no controls are built, and after ClearScopeData the
  * edits change nothing, so methods test the model or a control before use.
@@ -9,6 +10,7 @@
 #include "scope/device/internaloscilloscopecontrolpanel.h"
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -34,6 +36,53 @@
 const scopetext::Shared& T() { return scopetext::internal; }
 
 using scope::HelpAttributes;
+
+// Turns the rotation a wheel reports into whole notches. Fine wheels and touch pads report parts
+// of a notch; these are kept until they add up to a whole one.
+class WheelNotches {
+ public:
+  // The whole notches completed by this rotation, negative for turning down. `delta` is the
+  // rotation of one notch and must be above 0.
+  int Add(int rotation, int delta) {
+    // A part left from the other direction would swallow the start of this one.
+    if ((rotation > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += rotation;
+    const int notches = rest_ / delta;
+    rest_ -= notches * delta;
+    return notches;
+  }
+  void Reset() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;
+};
+
+// Lets the wheel step a field as the spin button beside it does. Each notch is sent as an event of
+// that button, so it takes the same way as a click, through the handlers of a derived panel too.
+void StepWithWheel(wxWindow* field, wxWindow* spin) {
+  field->Bind(wxEVT_MOUSEWHEEL, [field, spin, notches = WheelNotches()](wxMouseEvent& event) mutable {
+    const int delta = event.GetWheelDelta();
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+      event.Skip();
+      return;
+    }
+    // Without the focus the user is only scrolling past, and a disabled button marks a value that
+    // must not change now. The event is passed on in both cases.
+    if (!field->HasFocus() || !spin->IsEnabled()) {
+      notches.Reset();
+      event.Skip();
+      return;
+    }
+    const int steps = notches.Add(event.GetWheelRotation(), delta);
+    const wxEventType type = steps > 0 ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN;
+    // A step may disable the button; the steps after it are then dropped.
+    for (int left = steps > 0 ? steps : -steps; left > 0 && spin->IsEnabled(); --left) {
+      wxSpinEvent step(type, spin->GetId());
+      step.SetEventObject(spin);
+      spin->ProcessWindowEvent(step);
+    }
+  });
+}
 
 }  // namespace
 
@@ -126,6 +175,8 @@
       this, n, c, [this] { return GetScopeData(); },
       [this](unsigned channel, double scale) { SetChannelScale(channel, scale); },
       [this](unsigned channel, double position) { SetChannelPosition(channel, position); });
+  StepWithWheel(c.scaleCtrl, c.scaleSpin);
+  StepWithWheel(c.positionCtrl, c.positionSpin);
   // Boxes are added in channel order, so the position in this list is the channel number used with
   // the model.
   channels_.push_back(c);
@@ -137,6 +188,8 @@
   timeScaleSpin_ = tc.scaleSpin;
   timePosition_ = tc.position;
   timePositionSpin_ = tc.positionSpin;
+  StepWithWheel(timeScale_, timeScaleSpin_);
+  StepWithWheel(timePosition_, timePositionSpin_);
 }
 
 void InternalOscilloscopeControlPanel::CreateConfigurationControls(wxSizer* sizer) {
@@ -168,6 +221,7 @@
   preScaler_->SetMinSize(wxSize(width, -1));
   row->Add(preScaler_, 1, wxEXPAND);
   preScalerSpin_ = scope::AddSquareSpin(parent, kPreScalerSpinId, preScaler_);
+  StepWithWheel(preScaler_, preScalerSpin_);
   row->Add(preScalerSpin_, 0, wxEXPAND);
   configGrid_->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
 
@@ -183,6 +237,7 @@
   threshold_->SetMinSize(wxSize(width, -1));
   row->Add(threshold_, 1, wxEXPAND);
   thresholdSpin_ = scope::AddSquareSpin(parent, kThresholdSpinId, threshold_);
+  StepWithWheel(threshold_, thresholdSpin_);
   row->Add(thresholdSpin_, 0, wxEXPAND);
   configGrid_->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
 
